The process group tests cover a run that hits its time limit, one that ends by itself and one that cannot start. They don't cover the other two promises of runInProcessGroup. When SIGINT, SIGTERM or SIGHUP reaches this process during a run, the run should report that it was stopped and by which signal, and a child the program started should no longer run. When a program ends by itself, a process it left in its group should be killed. Please test both, because a regression there would leave emulator processes behind on the host. Keep the present checks as strict as they are.

The header of runInProcessGroup names four ways a run can end: ended, notStarted, timedOut and stopped. The two tests that call it here pin down the first three. The first test expects timedOut after a limit of 3 seconds, and the second expects ended for a short shell script and then notStarted with ENOENT. No test expects stopped, and no test reads stopSignal.

There is a second gap in the ended case. The header promises that whatever a program leaves in its group is killed when the program ends. The script in the second test only echoes and reads a line, so it leaves no process behind. An implementation that returned as soon as the leader exited, without killing the rest of the group, would still pass that test. Both gaps concern the purpose of the process group, which is that nothing is left running.

For the stop signals I need a signal that arrives while the run is in progress, without a second thread and without guessing at timing. The simplest sender is the program itself. The shell starts a sleep in the background, writes its process id to a file, sends the signal to the test process and then waits. When the signal goes out, the program is certainly running and the id is already on disk. I put the result of getpid into the script instead of using the shell's $PPID, so the test doesn't depend on how the program is started.

The test should run once for each of SIGINT, SIGTERM and SIGHUP, because a missing handler for one of them is an easy mistake and the default action would then end the test binary. Passing the signal to kill by number keeps the script the same for all three and avoids a table of names. Each round gets a fresh PrivateDirectory, so a process id from an earlier round can't be mistaken for the current one. A SCOPED_TRACE with the signal number shows which round failed.

Take SIGTERM, which is 15 on Linux. With the present tests, no run ever sees it come from outside, so a wrong stopSignal would go unnoticed. In the new test the script contains kill -15 followed by the id of the test process, and the run must report End::stopped with stopSignal equal to SIGTERM. The time limit is 60 seconds. If the signal were caught but not acted on, the run would therefore come back as ended or timedOut and the check would fail.

For the leftover process, the script is a background sleep of 60 seconds followed by an echo of its id into a file. The shell then exits at once, so the run must report ended. With the present script in the second test, the log reads out, err and no input whether or not the group is killed afterwards. With the new script, a missing kill leaves the sleep alive for most of a minute, and the check on its process id fails.

That check needs some care. SIGKILL is asynchronous: kill can return before the target has become a zombie or disappeared. The sleep is a child of the shell, not of the test process, so the run probably can't wait for it directly. A single look at its state right after the run could fail on a loaded machine although the program is correct. I therefore want a helper that repeats runsNoMore every 50 milliseconds, up to 100 times, which makes about five seconds. That is far below the 60 seconds of the sleep, so a process that merely finishes by itself can't make the test pass.

I don't want to put this patience into runsNoMore itself. The time limit test probably relies on its immediate answer, and making it wait would loosen a check that holds today. A separate function next to it leaves that test as strict as it is, and only the new cases use the tolerant version.

Both existing tests build the same GroupCall by hand: sh with -c, the test's own environment, the directory as the starting place and a log file inside it. Only the script and the limit differ. Two more copies would hide what each test is about, so I move this setup into one function that takes the directory, the script and the limit. The time limit test keeps its script and its 3 seconds, and the second test keeps its script and its 60 seconds. The second test also still replaces argv afterwards for the program that doesn't exist, so the function should return a plain GroupCall that the caller can change.

The only new header is unistd.h, for getpid and usleep. I leave endBySignal out, because it ends the calling process and would need a death test, which is a separate matter from what happens to the group. The new cases should pin down how the run ended, the signal it reports and the fate of the background process, and nothing about the order of signals inside the group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,10 +26,28 @@
   return !stat || field == "Z";
 }
 
+// The same within about five seconds: a process that is not this one's child
+// may still run for a moment after SIGKILL was sent to it.
+bool soonRunsNoMore(int pid) {
+  for (int i = 0; i < 100 && !runsNoMore(pid); ++i) ::usleep(50000);
+  return runsNoMore(pid);
+}
+
 std::vector<std::string> ownEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// A call of sh with `script`, started in `directory` and logged there.
+GroupCall shellCall(const PrivateDirectory& directory, std::string script, int timeoutSeconds) {
+  GroupCall call;
+  call.argv = {"sh", "-c", script};
+  call.environment = ownEnvironment();
+  call.hostDirectory = directory.path();
+  call.logPath = directory.path() + "/log";
+  call.timeoutSeconds = timeoutSeconds;
+  return call;
 }
 
 // A shell that starts a child of its own, both deaf to SIGTERM, and writes
@@ -37,14 +56,11 @@
 TEST(ProcessGroupTest, AtTheTimeLimitTheWholeGroupIsEnded) {
   PrivateDirectory directory;
   ASSERT_TRUE(directory.made());
-  GroupCall call;
-  call.argv = {"sh", "-c",
-               "trap '' TERM; sh -c \"trap '' TERM; echo \\$\\$ > child; sleep 60\" & "
-               "while [ ! -s child ]; do sleep 0.05; done; echo $$ > parent; wait"};
-  call.environment = ownEnvironment();
-  call.hostDirectory = directory.path();
-  call.logPath = directory.path() + "/log";
-  call.timeoutSeconds = 3;
+  GroupCall call = shellCall(
+      directory,
+      "trap '' TERM; sh -c \"trap '' TERM; echo \\$\\$ > child; sleep 60\" & "
+      "while [ ! -s child ]; do sleep 0.05; done; echo $$ > parent; wait",
+      3);
   GroupRun run = runInProcessGroup(call);
   EXPECT_EQ(GroupRun::End::timedOut, run.end);
   for (const char* name : {"parent", "child"}) {
@@ -56,12 +72,8 @@
 
 TEST(ProcessGroupTest, AProgramThatEndsOrCannotStart) {
   PrivateDirectory directory;
-  GroupCall call;
-  call.argv = {"sh", "-c", "echo out; echo err >&2; read line || echo no input"};
-  call.environment = ownEnvironment();
-  call.hostDirectory = directory.path();
-  call.logPath = directory.path() + "/log";
-  call.timeoutSeconds = 60;
+  GroupCall call =
+      shellCall(directory, "echo out; echo err >&2; read line || echo no input", 60);
   EXPECT_EQ(GroupRun::End::ended, runInProcessGroup(call).end);
   EXPECT_EQ("out\nerr\nno input\n", directory.readFile("log").value_or(""));
 
@@ -69,6 +81,33 @@
   GroupRun run = runInProcessGroup(call);
   EXPECT_EQ(GroupRun::End::notStarted, run.end);
   EXPECT_EQ(ENOENT, run.startErrno);
+}
+
+// The program itself signals this process, while a child of its own runs.
+TEST(ProcessGroupTest, ASignalThatStopsThisProcessEndsTheGroup) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    PrivateDirectory directory;
+    ASSERT_TRUE(directory.made());
+    std::string script = "sleep 60 & echo $! > child; kill -" + std::to_string(signal) + " " +
+                         std::to_string(::getpid()) + "; wait";
+    GroupRun run = runInProcessGroup(shellCall(directory, script, 60));
+    EXPECT_EQ(GroupRun::End::stopped, run.end);
+    EXPECT_EQ(signal, run.stopSignal);
+    std::optional<std::string> pid = directory.readFile("child");
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(soonRunsNoMore(std::atoi(pid->c_str())));
+  }
+}
+
+TEST(ProcessGroupTest, WhatAnEndedProgramLeftInItsGroupIsKilled) {
+  PrivateDirectory directory;
+  ASSERT_TRUE(directory.made());
+  GroupCall call = shellCall(directory, "sleep 60 & echo $! > left", 60);
+  EXPECT_EQ(GroupRun::End::ended, runInProcessGroup(call).end);
+  std::optional<std::string> pid = directory.readFile("left");
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(soonRunsNoMore(std::atoi(pid->c_str())));
 }
 
 TEST(PrivateDirectoryTest, HoldsFilesForThisAccountAndGoesWithThem) {
